When the print server answers before it has received the whole PDF, for example to refuse the document's format, submitting the job fails without that answer being read. The user can then see an error that lacks the server's reason, and a job the server has accepted is cancelled. An early answer should count exactly like one that arrives after the last byte, so that a refusal states its reason.

The document is sent by one chained condition: `cupsStartDestDocument` must return `HTTP_STATUS_CONTINUE`, then a single `cupsWriteRequestData` call for the whole document must return the same, and only then does `cupsFinishDestDocument` run. That last call is the one that reads the server's IPP response. However, `cupsWriteRequestData` also looks for a response that has already arrived, and returns its HTTP status. IPP refusals normally travel inside an HTTP 200 response, so an early refusal comes back as `HTTP_STATUS_OK`. The chain treats that as failure and short-circuits before the IPP response is read.

The consequence shows in the branch for `!sent`. It calls `failure()`, which probably takes its text from libcups's last error. Nothing has read the new response, so that error is most likely still the one left by the successful `cupsCreateDestJob`, and the user may be told that the printer refused the job with a success text as the reason. If the early response is in fact an acceptance, the same branch cancels a job that the server took.

I put the sending into a helper, `sendDocument`, that keeps the HTTP status in a variable. `HTTP_STATUS_CONTINUE` and `HTTP_STATUS_OK` both lead to `cupsFinishDestDocument`, whose IPP status alone then decides the result. Any other status still returns false without finishing, because there libcups has probably recorded the error itself. Calling `cupsFinishDestDocument` after every failure would be simpler, but on a broken connection it could replace a useful error with a less useful one. The same rule covers `cupsStartDestDocument`, which may also find an early response; the loop then writes nothing.

I also send the document in pieces of 65536 bytes. With one write, libcups has no chance to notice a response until all the data has gone out, and a server that refuses and closes the connection can turn its own reason into a plain write error. Take a PDF of 1000000 bytes whose format is refused after the first piece. At present there is one call with all 1000000 bytes; if it returns `HTTP_STATUS_OK`, `sent` is false and the refusal stays unread. With the helper, the loop stops at the piece whose write returns `HTTP_STATUS_OK`, and the finish call yields the IPP error, so `failure()` has the real reason to report. If nothing arrives early, the same file takes 16 writes, the last of 16960 bytes, followed by the finish call as before.

The error is still built before `cupsCancelDestJob` runs, which matters because the cancel request can overwrite libcups's last error. A test should use a fake server that answers the document request with HTTP 200 and an IPP error before reading the body to its end, and check that the `PrintError` carries that reason and that the job is cancelled. A second case should answer early with success and expect neither an exception nor a cancel request. A document larger than one piece should also arrive byte for byte.

@@ -24,6 +24,25 @@
         if (QLatin1String(name).compare(QLatin1String(sizeOption), Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// Sends the job's document and reads the server's answer to it; false when it was not accepted.
+// The server may answer before it has the whole document, as when it refuses the format. The
+// document goes in pieces so that such an answer is noticed between them, and it is then read like
+// one that comes at the end: only reading it tells libcups the server's reason.
+bool sendDocument(http_t* http, cups_dest_t* dest, cups_dinfo_t* info, int job, const QByteArray& title,
+                  const QByteArray& document)
+{
+    constexpr size_t PieceSize = 65536;
+    const size_t size = size_t(document.size());
+    http_status_t status =
+        cupsStartDestDocument(http, dest, info, job, title.constData(), CUPS_FORMAT_PDF, 0, nullptr, 1);
+    for (size_t offset = 0; status == HTTP_STATUS_CONTINUE && offset < size; offset += PieceSize)
+        status = cupsWriteRequestData(http, document.constData() + offset, qMin(PieceSize, size - offset));
+    // HTTP_STATUS_OK says that an answer is there to be read, not that the document was accepted.
+    if (status != HTTP_STATUS_CONTINUE && status != HTTP_STATUS_OK)
+        return false;
+    return cupsFinishDestDocument(http, dest, info) <= IPP_STATUS_OK_EVENTS_COMPLETE;
 }
 
 // Options owned until the job is submitted.
@@ -107,12 +126,7 @@
             IPP_STATUS_OK_EVENTS_COMPLETE ||
         job == 0)
         throw failure();
-    const bool sent =
-        cupsStartDestDocument(http, m_dest, m_info, job, title.constData(), CUPS_FORMAT_PDF, 0, nullptr, 1) ==
-            HTTP_STATUS_CONTINUE &&
-        cupsWriteRequestData(http, document.constData(), size_t(document.size())) == HTTP_STATUS_CONTINUE &&
-        cupsFinishDestDocument(http, m_dest, m_info) <= IPP_STATUS_OK_EVENTS_COMPLETE;
-    if (!sent) {
+    if (!sendDocument(http, m_dest, m_info, job, title, document)) {
         const PrintError error = failure();
         // A job without its document would wait in the queue until the server gave up on it.
         cupsCancelDestJob(http, m_dest, job);
